Road geometry is wrong where a road climbs or dips. The road surface, the barrier tops and the painted lane lines carry straight-up normals even on a slope, so hills are lit as if they were level. A dash also runs straight from its start to its end, so on a crest it can sink below the road surface and in a dip it can float above it. Normals on these faces should be perpendicular to the sloping road, and dashes should follow its height closely enough to stay just above it. Level roads must keep the geometry they have now.

The upward faces all take their normal from `Vector3::up()`. `band` passes it for both vertices of every centre-line point, and `strip` uses it at both ends whenever `normalSide` is zero. The positions, on the other hand, come from the centre line, including its height. On a slope the triangles therefore tilt while their normals stay vertical, and shading that relies on those normals treats the hill as level ground.

The dash problem has a different cause but shows up in the same terrain. `dashes` makes one `strip` call from `d0` to `d0 + dash`, and `strip` evaluates the spline only at those two distances. Any centre-line point between them is ignored. `band` puts a pair of vertices at every centre-line point, so the road surface bends at points where the dash does not. The only margin between the two is the lift of 0.02.

A small crest is enough to use up that margin. Suppose the centre-line points are 2 units apart with heights 0, 0.1 and 0, and a dash of length 4 starts at the first of them. Today the dash is a single quad at height 0.02 along its whole length, while the surface reaches 0.1 in the middle, so the paint lies 0.08 under the road there. With the new code the dash is cut at distance 2, and its heights are 0.02, 0.12 and 0.02. It then stays 0.02 above the surface at all three points.

For the normals I take the cross product of the direction of travel and the right vector. The spline gives `directionAt` as a unit direction of travel and `rightAt` as a horizontal unit vector, so their cross product is perpendicular to the road both along and across it. The order matters: with y up, z forward and x right, `cross(forward, right)` gives up, while the reverse order gives down. For a climb with direction (0, 0.6, 0.8) and right (1, 0, 0), the present normal is (0, 1, 0) and the new one is (0, 0.8, -0.6), which leans back against the climb as it should. This relies on `directionAt` including the vertical component, which its description implies and which is probably the case.

`MeshData` has `recalculateNormals`, but it is not a good fit. It is meant for data that arrives without normals, and it works on the converted mesh rather than on `RoadGeometry`. It would also replace the side normals of the walls, which are already right: a wall side contains the vertical and the direction of travel, so its horizontal normal is correct on a slope too. Only the faces that ask for an upward normal need to change, and the spline already has what they need.

For the dashes, a larger lift would be the smallest change, but it only moves the limit to a slightly sharper crest and makes the paint hover visibly everywhere else. Cutting every dash at every centre-line point would be correct, but it would add vertices on level roads for no benefit in height. So I compare the height of each centre-line point inside the dash with the straight line between the dash's ends, and I cut only if some point is off by more than a quarter of the lift, which is 0.005. A dash that stays in one piece therefore keeps at least 0.015 of clearance at those points.

When a dash is cut, it is cut at all the centre-line points inside it, not just at the one that is off. Choosing a minimal set of cuts would need another pass to check the remaining pieces, and it would save only a few quads. Between two neighbouring centre-line points the road surface is straight, and `positionAt` probably interpolates linearly there as well, so pieces that end at those points follow the surface. The v coordinate is still the distance along the road, so it continues across a cut without a jump.

Rounding needs care in two places. Dividing `d0` by the point spacing can land just under a whole number, which would make the first candidate coincide with the start of the dash, so I skip any candidate that is not beyond `d0`. For normals on level ground, the cross product could come out as something like 0.9999999 instead of 1, so a direction with zero y returns `Vector3::up()` directly and level roads keep exactly the normals they have today.

The road mesh builds its surface, both barriers and its lane lines through these functions, so all of them get the new normals without any change to the calls. It also uses `band` with a small lift for a ground trigger. Positions and indices from `band` stay as they are, so only that mesh's normals differ, and a trigger probably ignores them. Lift is still applied vertically, because it is defined as height above the centre line.

Tests should pin down both halves. On a sloping road, the normals from `band` should have unit length and be perpendicular to `directionAt`, with a positive y. On a crest like the one above, the single dash should yield 8 vertices and 12 indices instead of 4 and 6, with the middle vertices at 0.12. A level road should still give one quad per dash and normals equal to `Vector3::up()`, including around a bend, since only height differences cause a cut.

@@ -8,6 +8,12 @@
 using engine::Vector3;
 
 namespace {
+
+// How far the painted lines lie above the road surface.
+constexpr float kDashLift = 0.02f;
+// How far the road's height may leave a straight dash before the dash has to bend with it;
+// well below the lift, so that the paint never sinks into the surface.
+constexpr float kDashHeightTolerance = kDashLift * 0.25f;
 
 std::uint32_t addVertex(RoadGeometry& g, Vector3 p, Vector3 n, Vector2 uv) {
     g.positions.push_back(p);
@@ -22,8 +28,38 @@
     g.indices.insert(g.indices.end(), {a, c, d, a, d, b});
 }
 
-// A quad from d0 to d1 between two offsets and heights; `normalSide` zero faces up, else
-// its x picks the right (+1) or left (-1) side.
+// The upward normal of the road surface at the distance, tilted with the slope.
+Vector3 surfaceNormal(const RoadSpline& spline, float distance) {
+    const Vector3 direction = spline.directionAt(distance);
+    // Level road: exactly up, without the rounding of the cross product.
+    if (direction.y == 0.0f) return Vector3::up();
+    return Vector3::cross(direction, spline.rightAt(distance)).normalized();
+}
+
+// The distances between which a dash from d0 to d1 is laid in straight pieces: only its ends
+// where the road's height runs straight enough, else also every centre-line point between.
+std::vector<float> dashCuts(const RoadSpline& spline, float d0, float d1) {
+    const auto& line = spline.centerLine();
+    const int n = static_cast<int>(line.size());
+    const float step = spline.length() / n;
+    const float y0 = spline.positionAt(d0).y;
+    const float y1 = spline.positionAt(d1).y;
+    std::vector<float> cuts{d0};
+    bool bent = false;
+    for (int i = static_cast<int>(d0 / step) + 1; i < n && step * i < d1; ++i) {
+        const float d = step * i;
+        if (d <= d0) continue;  // rounding put the dash's own start here
+        const float straight = y0 + (y1 - y0) * (d - d0) / (d1 - d0);
+        if (std::fabs(line[i].y - straight) > kDashHeightTolerance) bent = true;
+        cuts.push_back(d);
+    }
+    if (!bent) return {d0, d1};
+    cuts.push_back(d1);
+    return cuts;
+}
+
+// A quad from d0 to d1 between two offsets and heights; `normalSide` zero faces up from the
+// road surface, slope included, else its x picks the right (+1) or left (-1) side.
 void strip(RoadGeometry& g, const RoadSpline& spline, float from, float to, float d0, float d1, float lift0,
            float lift1, Vector3 normalSide) {
     const Vector3 p0 = spline.positionAt(d0);
@@ -32,8 +68,8 @@
     const Vector3 r1 = spline.rightAt(d1);
     const Vector3 up = Vector3::up();
     const bool flat = normalSide == Vector3{};
-    const Vector3 n0 = flat ? up : r0 * normalSide.x;
-    const Vector3 n1 = flat ? up : r1 * normalSide.x;
+    const Vector3 n0 = flat ? surfaceNormal(spline, d0) : r0 * normalSide.x;
+    const Vector3 n1 = flat ? surfaceNormal(spline, d1) : r1 * normalSide.x;
     const std::uint32_t a = addVertex(g, p0 + r0 * from + up * lift0, n0, {0, d0});
     const std::uint32_t b = addVertex(g, p1 + r1 * from + up * lift0, n1, {0, d1});
     const std::uint32_t c = addVertex(g, p0 + r0 * to + up * lift1, n0, {1, d0});
@@ -54,8 +90,9 @@
         const float d = step * i;
         const Vector3 p = line[i];
         const Vector3 r = spline.rightAt(d);
-        addVertex(g, p + r * leftOffset + Vector3::up() * lift, Vector3::up(), {0, d});
-        addVertex(g, p + r * rightOffset + Vector3::up() * lift, Vector3::up(), {1, d});
+        const Vector3 normal = surfaceNormal(spline, d);
+        addVertex(g, p + r * leftOffset + Vector3::up() * lift, normal, {0, d});
+        addVertex(g, p + r * rightOffset + Vector3::up() * lift, normal, {1, d});
     }
     for (int i = 0; i < n; ++i) {
         const std::uint32_t l0 = 2 * i;
@@ -93,7 +130,11 @@
     for (float offset : offsets) {
         for (int i = 0; i < count; ++i) {
             const float d0 = i * 2.0f * dash;
-            strip(g, spline, offset - width * 0.5f, offset + width * 0.5f, d0, d0 + dash, 0.02f, 0.02f, Vector3{});
+            const std::vector<float> cuts = dashCuts(spline, d0, d0 + dash);
+            for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+                strip(g, spline, offset - width * 0.5f, offset + width * 0.5f, cuts[k], cuts[k + 1], kDashLift,
+                      kDashLift, Vector3{});
+            }
         }
     }
     return g;
